When a save in the KZ unit settings redraws a unit's RMs and music, or changes the run type, leftovers of the old diagram can stay on screen. The red hover frame may still surround an item that has moved or gone. After leaving the system type, marked name boxes also stay marked, and the diagram may stay scrolled down to where deleted units stood.

Please take the hover frame off in these cases. On leaving the system type, also clear the name box marks and scroll back to the top, keeping the horizontal position, so the remaining unit is easy to find.

The class carries saved unit settings over to a diagram that is already open, and its methods change controls in g_MainChild and then refresh the host. Two of them do more than change captions or button states. RedrawItems has the unit's RMs and music drawn again, and RunTypeChanged deletes units or adds one. Neither deals with what the user has left on the diagram in the meantime: the hover frame, the marks on name boxes and the scroll position.

The hover frame is the plainest case. It consists of four single controls of the main form, shpEnclose, linEncloseV, linEncloseH and linEncloseH1, which stay hidden until an item is framed. They belong to no unit and no control array, so unloading an RM's picture and name box does not affect them. In RedrawItems, gsb_DspRM and gsb_DspMusic unload the unit's old controls and lay out new ones, and no line there touches the frame. If it was visible before the call, these lines do not turn it off, and the refresh at the end then draws it where the old item stood.

Hiding the frame is better than moving it along with its item. Its four controls carry a position but no key of the item they surround, so following an item would mean guessing from coordinates which one was meant, and that item may not exist any more. Hiding it is correct for a moved item and for a deleted one. The pointer handling probably frames the item again on the next movement. It is worth checking that this handling does not remember the last framed item and then skip it.

I hide the frame before the builders run, not after. The result on screen is the same, because the refresh comes last, but this order means that the frame is already off if a builder fails halfway. In RunTypeChanged I do it inside the branches for the values 1 and 2, since those are the two that delete or add units. Any other value goes on setting the scroll states and refreshing, as it does now.

Leaving the system type needs two more steps. The host already offers ForgetEdits, which forgets the marked name boxes and leaves the RM clipboard alone. Until now it has been meant for showing another project, but deleting all units except the first raises the same problem, because marks may refer to boxes that no longer exist. I call it before the deletions, while those boxes are still loaded, in case forgetting a mark also restores the look of its box. Marks on the remaining unit go as well, which seems acceptable after so large a change. RedrawItems does not call it, because a save for one unit should not clear marks elsewhere on the diagram.

The other step is the scroll position. After the deletions the method calls SetScbStateH(1) and SetScbStateV(1) and refreshes, and it never says where the canvas should stand. SetScbStateV probably shrinks the range, and a bar keeps its value inside its range, but that only limits how far down the view can be. It does not promise that the remaining unit is visible. I therefore read CanvasPlace after the ranges are set, put Top and ScrollV to 0 and hand the place back through SetCanvasPlace.

Suppose that, once the ranges are set, the host reports Left -3000, Top -42000, ScrollH 200 and ScrollV 2800. Under the present lines the refresh follows at once and the canvas stays at Top -42000. Under the new lines the host receives Left -3000, Top 0, ScrollH 200 and ScrollV 0 before the refresh. If it reports Top 0 and ScrollV 0 already, the place is not set at all, so a diagram that stands at the top gets no extra redraw.

I leave the horizontal values alone on purpose. A default typCanvasPlace would zero all four, but an RM can sit well to the right on a canvas 45000 twips wide, so Left 0 might show an empty area. The units are probably stacked downwards with the first at the top, and that makes the vertical start the useful one. Setting Top without ScrollV would leave the bar and the canvas disagreeing, so the two change together.

The navigator's red frame marks the part of the canvas that the window shows, so it has to follow the jump. I call gsb_SetDspArea after setting the place. It does nothing while the navigator is closed, so it needs no condition here. Coming back to the system type does not scroll: nothing the user was looking at is deleted there, and only the hover frame can become wrong when the new SF unit is laid out.

A test should make the four frame controls visible, call RedrawItems, and expect all four to be hidden. The same holds for RunTypeChanged with 1 and with 2. With a recording host, type 1 should give one ForgetEdits call and the place from the example above, set before Refresh, while type 2 should give neither. A host that already reports the top should see no SetCanvasPlace call.

@@ -3,6 +3,10 @@
  * and music items, and units added or removed. The methods look up the diagram's controls by index
  * in g_MainChild, skip those that are not loaded, and finish with a refresh of the host so that
  * the changes are drawn together.
+ *
+ * What the user left on the diagram must not outlive the controls it belonged to: drawing items
+ * again and adding or deleting units take the hover frame off, and leaving the system type also
+ * forgets the marked name boxes and scrolls back to the top, where the remaining unit is.
  */
 #include "settings/kz/KzDiagramView.h"
 
@@ -15,6 +19,35 @@
 #include "diagram/DgmNavigator.h"
 #include "diagram/edit/UnitEdits.h"
 #include "shell/DiagramHost.h"
+
+namespace {
+
+// Takes the red hover frame off the diagram. Its four controls belong to no unit, so they would
+// stay visible around the place of an item that is moved or unloaded.
+void lsb_HideHoverFrame() {
+    typMainChild& f = g_MainChild;
+    f.shpEnclose.Visible = false;
+    f.linEncloseV.Visible = false;
+    f.linEncloseH.Visible = false;
+    f.linEncloseH1.Visible = false;
+}
+
+// Scrolls the diagram to its top and leaves the horizontal place as it is. Top and the value of
+// the vertical bar go together: Top -42000 with ScrollV 2800 becomes 0 with 0.
+void lsb_ScrollToTop() {
+    IDiagramHost& host = gfn_DiagramHost();
+    typCanvasPlace place = host.CanvasPlace();
+    if (place.Top == 0 && place.ScrollV == 0) {
+        return;  // already there
+    }
+    place.Top = 0;
+    place.ScrollV = 0;
+    host.SetCanvasPlace(place);
+    // The navigator's frame follows the part of the canvas that is shown now.
+    gsb_SetDspArea();
+}
+
+}  // namespace
 
 void clsKzDiagramView::SetUnitCaptions(int32_t KZId, const std::string& name,
                                        const std::array<std::string, 8>& slotNames) {
@@ -41,6 +74,8 @@
 
 void clsKzDiagramView::RedrawItems(int32_t KZId, const std::vector<typRm>& rms,
                                    const std::vector<typMusic>& music) {
+    // The framed item may be one of those that are unloaded and laid out anew.
+    lsb_HideHoverFrame();
     gsb_DspRM(rms, gfn_Int16(static_cast<int64_t>(rms.size())), KZId);
     gfn_DiagramHost().SetScbStateH(1);
     gsb_DspMusic(music, gfn_Int16(static_cast<int64_t>(music.size())), KZId);
@@ -63,6 +98,9 @@
 
 void clsKzDiagramView::RunTypeChanged(int32_t, int16_t runTypeChg) {
     if (runTypeChg == 1) {
+        // The frame and the marks go first, while the controls they refer to are still loaded.
+        lsb_HideHoverFrame();
+        gfn_DiagramHost().ForgetEdits();
         // Leaving the system type: every KZ unit but the first goes, then every SF unit, each
         // time the last one, past the refusal behind a watari module.
         std::vector<int32_t> kz;
@@ -87,9 +125,16 @@
             }
         }
     } else if (runTypeChg == 2) {
+        // The new unit is laid out with the others, so a framed item may move.
+        lsb_HideHoverFrame();
         gsb_AddSF();
     }
     gfn_DiagramHost().SetScbStateH(1);
     gfn_DiagramHost().SetScbStateV(1);
+    if (runTypeChg == 1) {
+        // Comes after the scroll ranges are set for the smaller diagram, so that the place read
+        // from the host is the one they left.
+        lsb_ScrollToTop();
+    }
     gfn_DiagramHost().Refresh();
 }
